scan_double misreads decimal numbers outside the range of a double. In a locale with a decimal comma, "1.5e400" yields 1, and the conversion can also run past limit. Out-of-range decimals should give the C library's infinity, zero or subnormal in any locale, ending within limit, because table checks rely on both value and end.

For a decimal number that std::from_chars cannot represent, r.ec is result_out_of_range. The present code then falls through to the C library conversion, which also serves infinities, NaNs and hexadecimal forms. That conversion has two properties that do not suit a plain decimal: it takes its decimal point from the current locale, and it works on the NUL-terminated text, so it does not know about limit. The header promises that decimals are independent of the locale and that nothing at or past limit is read.

Take "1.5e400" in a locale whose decimal point is a comma. Today from_chars reports overflow, and the C library then reads "1" and stops at the point, so the caller gets 1 with end on the ".". One caller restarts its loop at end + 1, so it would go on to read "5e400" as another number. With the change the value is infinity and end is behind the last 0. The second case is the text "1e4000" with limit after five characters. from_chars sees "1e400", but the C library reads all six characters and ends past limit. Afterwards the result is infinity with end equal to limit.

On overflow or underflow, r.ptr already marks the end of the matched number. I therefore copy exactly the characters from digits to r.ptr into a std::string, put the locale's decimal_point in place of the ".", and let strtod convert the copy. Choosing infinity or zero myself from the exponent would be shorter, but it is unsafe: a standard library may report result_out_of_range for subnormal values too, and those must keep their value. The copy costs an allocation only when the number is too long for the string's internal buffer, and it is made only for numbers out of range.

The converted value then goes through the existing success branch, which applies the sign and sets end from r.ptr, so "-1e400" gives negative infinity and "-1e-400" gives negative zero. The comment above the general fallback must stop mentioning overflow and underflow. Tests should pin down value and end for "1.5e400" and "1.5e-400" under a decimal-comma locale, where one is installed, as well as the "1e4000" case with the shortened limit.

@@ -2,8 +2,10 @@
 #include "numbers.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace dravik {
 
@@ -114,14 +116,25 @@
             return true;
         }
         auto r = std::from_chars(digits, limit, v);
+        if (r.ec == std::errc::result_out_of_range) {
+            /* Overflow and underflow: the C library's result (infinity, zero
+             * or a subnormal) for exactly the matched characters, written
+             * with the decimal point that strtod expects in this locale. */
+            std::string number(digits, r.ptr);
+            size_t point = number.find('.');
+            if (point != std::string::npos)
+                number.replace(point, 1, std::localeconv()->decimal_point);
+            v = std::strtod(number.c_str(), nullptr);
+            r.ec = std::errc();
+        }
         if (r.ec == std::errc()) {
             *value = *s == '-' ? -v : v;
             *end = r.ptr;
             return true;
         }
     }
-    /* Infinities, NaNs, hexadecimal forms, overflow and underflow: the C
-     * library's own conversion, over the NUL-terminated text. */
+    /* Infinities, NaNs and hexadecimal forms: the C library's own
+     * conversion, over the NUL-terminated text. */
     if (s == limit)
         return false;
     char *stop = nullptr;
